In the C interface's receive processor, the software version and communication error events are delivered by two separate copies of the same logic: skip a callback the host left NULL, otherwise hand over the text as UTF-8. A fix to one copy can miss the other. That logic should exist once for both events, and C hosts should receive exactly what they receive today.

The ProcessorHandle constructor connects SoftwareVersion and COMMError with two lambdas that have the same body. Each one captures the whole events struct, tests its own callback for null, and calls it with events.user and s.toUtf8().constData(). Only the signal and the struct member differ. The comment saying that the UTF-8 text lives only until the callback returns stands above the first connect alone, although it is just as true of the second. If the conversion or the null test ever has to change, someone has to remember to change it in both lambdas.

The two signals have the same signature, void with a const QString reference, and the two callbacks have the same type, a function taking a user pointer and a const char pointer. So an ordinary function, forwardText, can take the processor, the signal, the callback and the user pointer, and make the connection. It needs no template and no macro. Two aliases, TextSignal and TextCallback, keep its parameter list readable. The lifetime comment moves to this function, where it covers both events.

I leave the other two connections in the constructor alone. The rejected-frame callback also receives a frame and a length. The DiveResult handler receives a cDiveResult pointer and copies the dive into plain values first. A helper general enough for those would need a conversion step passed in, which would be harder to read than the lambdas it replaces. I also considered skipping the connection altogether when the callback is null, which would work because events is fixed at open. I keep the test inside the handler instead, so that the connections are the same as now and the only difference is where the code lives.

The new lambda captures the callback and the user pointer by value. That matters because events is a reference parameter of the constructor, while the signals fire long after the constructor has returned; the present lambdas are safe for the same reason, since they copy events. The QByteArray from toUtf8() is a temporary that lives until the end of the full expression, so the pointer stays valid for the whole callback, as it does today. For example, when SoftwareVersion carries the single character U+00E9, the present lambda calls software_version with the bytes C3 A9 and a terminating NUL, and forwardText passes the same bytes with the same user pointer. When comm_error is NULL and COMMError fires, both forms return without calling anything.

No caller has to change, because the struct, the entry points and the order of the connections stay as they are. A test should pin down that each event reaches its own callback, since swapping the two members in the calls would still compile. It should also open a processor with just one of the two callbacks set, and check that the unset one is skipped while the other still receives its text and user pointer.

@@ -24,6 +24,19 @@
     Bindings::FeedQueue queue;
 };
 
+// A signal of the processor that carries one text, and the host's callback for it.
+using TextSignal = void (cDakProcessor::*)(const QString &);
+using TextCallback = void (*)(void *user, const char *text);
+
+// Hands each text the signal carries to the callback as UTF-8; a null callback is skipped. The
+// text passed to the callback lives only until it returns.
+void forwardText(cDakProcessor &processor, TextSignal signal, TextCallback callback, void *user) {
+    QObject::connect(&processor, signal, [callback, user](const QString &text) {
+        if (callback)
+            callback(user, text.toUtf8().constData());
+    });
+}
+
 ProcessorHandle::ProcessorHandle(const kavvix_processor_events &events) {
     // Captures this to read frameRejected when the signal fires; the frame goes out as Latin-1
     // bytes with an explicit length, one byte per character as it was fed, so zero bytes survive,
@@ -36,15 +49,8 @@
                          frameRejected(events.user, check.toUtf8().constData(), bytes.constData(),
                                        size_t(bytes.size()));
                      });
-    // The UTF-8 text passed to the callback lives only until it returns.
-    QObject::connect(&processor, &cDakProcessor::SoftwareVersion, [events](const QString &s) {
-        if (events.software_version)
-            events.software_version(events.user, s.toUtf8().constData());
-    });
-    QObject::connect(&processor, &cDakProcessor::COMMError, [events](const QString &s) {
-        if (events.comm_error)
-            events.comm_error(events.user, s.toUtf8().constData());
-    });
+    forwardText(processor, &cDakProcessor::SoftwareVersion, events.software_version, events.user);
+    forwardText(processor, &cDakProcessor::COMMError, events.comm_error, events.user);
     // The dive is first copied into plain values; the struct's text pointers point into that copy,
     // so they are valid only during the callback.
     QObject::connect(&processor, &cDakProcessor::DiveResult, [events](cDiveResult *dive) {
